The layer cache tests judge what the window shows from one, or at most three, sampled pixels per look. A kept picture laid down a few pixels off its place, or one with leftovers elsewhere, still passes, although correct placement is half of what the cache promises. The tests should verify the window's entire content wherever they look at it now, and also after a layer has changed before every frame. Please also cover a child that moves, a child that is hidden, and a live widget that moves over another child. Existing checks must stay at least as strict.

The tests look at the window through window.grab().toImage().pixelColor() and compare one point with one colour. Most of them use the point 30, 30, which lies well inside the red child. The live widget test also samples 130, 40 and, once at the end, 190, 110. Everything else in the window may be wrong without a check noticing.

That matters because LayerCache does two things. It avoids repainting children, which the paint, render and reuse counters pin down well. It also lays a pixmap down again at an offset it remembers, and a point deep inside a patch says very little about that offset.

The test with the layer past the window's edge shows the gap best. The layer sits at -2, 2, so a child at 20, 20 of the layer belongs at 18, 22 of the window. Suppose the picture were laid down at 0, 0 instead, so that the child appeared at 20, 20. The pixel at 30, 30 would still be red, and the present check would pass in exactly the case that the test's geometry is there to exercise.

With a comparison of the whole window, the same mistake fails. Scanning row by row, the first differing pixel is 20, 20: the window shows #ff0000 there, while the background's #000080 is wanted, since the child should only begin in row 22. The message gives the position and both colours, which is enough to recognise a shifted picture.

So I want one fixture helper, shows(), that takes the patches expected to be visible. It fills an image with the background's colour, paints each patch at its place as mapTo() reports it, and compares that image with the grab pixel by pixel. Patches later in the list cover earlier ones, so a test can state stacking order by the order of its arguments.

The simpler alternative is to sample more points, for instance just inside and outside each edge. That needs hand-computed coordinates in every test, and it would still miss leftovers in places nobody thought of. Comparing with a grab taken while the effect is disabled would avoid the expected image, but it would disturb the cache under test, and a mistake common to both grabs would go unseen.

The helper returns a testing::AssertionResult rather than failing by itself. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that looked, which matters in the colour loop and in tests that look more than once. The expected image takes over the grab's size and device pixel ratio, so its patches are painted at the same scale as the grab.

No existing check gets weaker. The single pixels sampled today are among those compared, and the expected colour comes from the Patch itself: in the colour loop live->colour has just been set to colour, and after the loop it is white. The comparison still uses QColor equality on pixelColor(), as the present lines do.

One thing needs care: a grab is itself a repaint of the whole window, so it can take a picture or count as a direct repaint. Where a check exists today, I keep the new one in the same position relative to the counters. In the test where the layer changes before every frame, the new look comes after the EXPECT_LE on renders(), so it cannot add to the number that this line limits. The twelve still frames that follow leave enough room for a picture to be tried again, because the header sets directBetweenTries to 8.

That same test currently repaints the child in an unchanged colour, so a stale picture would look just like a fresh one. I let the colour alternate between red and green. After six frames the last one is green, and the comparison then proves that the window shows the last change. A second comparison at the end of the test covers the picture that is kept again once the layer stands still.

The new cases are those where single pixels were too weak to be worth writing. A child moved to 90, 50 has to appear there, and its old place, 60 by 40 at 20, 20, has to show the background. If the old picture were laid down once more, the comparison would stop at 20, 20. The test asserts that the cache is valid after the next whole repaint, which the header promises, and that a further background frame leaves child->paints as it was. For a hidden child, the list of patches is simply empty and the window must be background throughout.

The live widget gets a case of its own because it is left out of the picture and painted over it. Moved to 50, 30, it overlaps the child, so the check covers its new place, its cleared old place and the stacking together. I then ask for one more frame through repaintLive in another colour, because that repaint is requested from the layer's parent in the widget's place, and that place has just changed.

Both live tests need the same preparation: create the patch, show it, call repaintLive once, and wait for a background frame so that the picture is taken without it. I move that into addLive() in the fixture, together with its comment. The existing live test keeps its assertion on isValid() right after the preparation, so it still fails early if the picture is not there.

What I rely on beyond these lines is that Qt reports moving or hiding a child as an update of the layer. The header says that any update of the source or its children makes the picture stale, and moving and hiding probably go through the same path. I therefore assert only the outcomes after a whole repaint, not validity immediately after move() or hide(). The remaining cost is about 24000 pixel comparisons per look at a 200 by 120 window, which should be negligible beside waiting for frames.

@@ -3,11 +3,14 @@
 // children; a change inside the layer does, and is what the window shows.
 #include "app/toolkit/effects/LayerCache.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace brightnook {
 namespace {
@@ -47,6 +50,40 @@
         beneath->update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return beneath->paints > before; }, 5000));
     }
+    // Whether the window shows each of `patches` exactly in its place, later
+    // ones over earlier ones, and the background everywhere else. Compares
+    // every pixel, so that a picture laid down off its place is noticed.
+    ::testing::AssertionResult shows(std::initializer_list<const Patch*> patches) {
+        const QImage shown = window.grab().toImage();
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        expected.setDevicePixelRatio(shown.devicePixelRatio());
+        expected.fill(beneath->colour);
+        QPainter painter(&expected);
+        for (const Patch* patch : patches)
+            painter.fillRect(QRect(patch->mapTo(&window, QPoint(0, 0)), patch->size()), patch->colour);
+        painter.end();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor actual = shown.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (actual == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the window shows " << actual.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a live widget to the layer, beside the child.
+    Patch* addLive() {
+        auto* live = new Patch(Qt::yellow, layer);
+        live->setGeometry(100, 20, 60, 40);
+        live->show();
+        // The first frame takes the picture again, without the live widget in it.
+        LayerCache::repaintLive(*live);
+        backgroundFrame();
+        return live;
+    }
 
     QWidget window;
     Patch* beneath = new Patch(Qt::darkBlue, &window);
@@ -64,17 +101,18 @@
     EXPECT_EQ(cache->renders(), renders);
     EXPECT_GE(cache->reuses(), 3);
     // What is laid down is the layer as it is.
-    EXPECT_EQ(window.grab().toImage().pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_TRUE(shows({child}));
 }
 
 TEST_F(LayerCacheTest, ALayerReachingPastTheWindowsEdgeIsKeptToo) {
-    // As the menu bar does, with a margin hidden beyond the left edge.
+    // As the menu bar does, with a margin hidden beyond the left edge. The
+    // child, at 20, 20 of the layer, then lies at 18, 22 of the window.
     layer->setGeometry(-2, 2, window.width() + 4, window.height() - 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isValid(); }, 5000));
     const int paints = child->paints;
     for (int frame = 0; frame < 3; ++frame) backgroundFrame();
     EXPECT_EQ(child->paints, paints);
-    EXPECT_EQ(window.grab().toImage().pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_TRUE(shows({child}));
 }
 
 TEST_F(LayerCacheTest, AChangeInsideRepaintsAndIsTakenAgain) {
@@ -88,19 +126,31 @@
     backgroundFrame();
     EXPECT_GT(cache->renders(), renders);
     EXPECT_TRUE(cache->isValid());
-    EXPECT_EQ(window.grab().toImage().pixelColor(30, 30), QColor(Qt::green));
+    EXPECT_TRUE(shows({child}));
     const int after = child->paints;
     backgroundFrame();
     EXPECT_EQ(child->paints, after);
 }
 
+TEST_F(LayerCacheTest, AMovedChildLeavesItsOldPlaceClear) {
+    // Clear of its old place, which is 60 by 40 at 20, 20.
+    child->move(90, 50);
+    backgroundFrame();
+    ASSERT_TRUE(cache->isValid());
+    EXPECT_TRUE(shows({child}));
+    const int paints = child->paints;
+    backgroundFrame();
+    EXPECT_EQ(child->paints, paints);
+}
+
+TEST_F(LayerCacheTest, AHiddenChildIsGoneFromTheWindow) {
+    child->hide();
+    backgroundFrame();
+    EXPECT_TRUE(shows({}));
+}
+
 TEST_F(LayerCacheTest, ALiveWidgetsFramesLeaveThePictureAlone) {
-    auto* live = new Patch(Qt::yellow, layer);
-    live->setGeometry(100, 20, 60, 40);
-    live->show();
-    // The first frame takes the picture again, without the live widget in it.
-    LayerCache::repaintLive(*live);
-    backgroundFrame();
+    Patch* live = addLive();
     ASSERT_TRUE(cache->isValid());
     const int renders = cache->renders();
     const int still = child->paints;
@@ -110,32 +160,47 @@
         LayerCache::repaintLive(*live);
         ASSERT_TRUE(QTest::qWaitFor([&] { return live->paints > paints; }, 5000));
         EXPECT_TRUE(cache->isValid());
-        EXPECT_EQ(window.grab().toImage().pixelColor(130, 40), colour);
+        EXPECT_TRUE(shows({child, live}));
         backgroundFrame();
     }
     // Neither its frames nor the background's painted the rest of the layer.
     EXPECT_EQ(cache->renders(), renders);
     EXPECT_EQ(child->paints, still);
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(130, 40), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(190, 110), QColor(Qt::darkBlue));
+    EXPECT_TRUE(shows({child, live}));
 }
 
 TEST_F(LayerCacheTest, ALayerThatChangesBeforeEveryFrameIsPaintedDirectly) {
     const int renders = cache->renders();
     for (int frame = 0; frame < 6; ++frame) {
+        child->colour = frame % 2 == 0 ? Qt::red : Qt::green;
         child->update();
         backgroundFrame();
     }
     // Two pictures that went unused are enough to stop taking them.
     EXPECT_LE(cache->renders(), renders + 2);
+    // With or without a picture, the window shows the last change.
+    EXPECT_TRUE(shows({child}));
     // Once the layer stands still, a picture is kept again.
     for (int frame = 0; frame < 12; ++frame) backgroundFrame();
     EXPECT_TRUE(cache->isValid());
     const int reuses = cache->reuses();
     backgroundFrame();
     EXPECT_GT(cache->reuses(), reuses);
+    EXPECT_TRUE(shows({child}));
+}
+
+TEST_F(LayerCacheTest, ALiveWidgetIsShownWhereItMovesTo) {
+    Patch* live = addLive();
+    // Onto a part of the child, which it covers there.
+    live->move(50, 30);
+    backgroundFrame();
+    EXPECT_TRUE(shows({child, live}));
+    // Its own frames reach the new place too.
+    live->colour = Qt::cyan;
+    const int paints = live->paints;
+    LayerCache::repaintLive(*live);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->paints > paints; }, 5000));
+    EXPECT_TRUE(shows({child, live}));
 }
 
 } // namespace
